Building the background sphere mesh does far more trigonometry than it needs. `MakeSphere` evaluates sines and cosines afresh for each vertex of the grid, although longitude depends only on the column and latitude only on the row, so the same few values are computed thousands of times. It also copies the finished mesh range into the result. Please make building the sphere cheaper, since this work is repeated whenever a scene's renderer is set up. The mesh has to stay exactly as it is: the same vertices in the same order, with identical positions, texture coordinates, normals and tangents.

`MakeSphere` walks a grid of 49 rows by 97 columns, which gives 4753 vertices. For each of them the inner loop derives `u`, `longitude` and `latitude`, and then builds the direction and the tangent. As written, the direction takes five trigonometric calls and the tangent takes two more, so one vertex costs seven calls and the whole grid costs 33271. A compiler may fold some of the repeated calls inside one iteration, but I would not rely on that, because math functions that may set `errno` are not always treated as pure.

The cause is that both angles are handled as if they belonged to the vertex. Longitude comes from `u`, which depends on `column` alone, and latitude comes from `v`, which depends on `row` alone. There are therefore only 97 distinct longitudes and 49 distinct latitudes. Every other evaluation repeats a result that the loop already had on an earlier row or an earlier column.

I want to compute each axis once before the loop and let the inner loop only multiply. One small record per grid step holds the texture coordinate, the sine and the cosine. `StepsOfAxis` fills one table for the columns and one for the rows. That takes two calls per step, so 194 for the columns and 98 for the rows, 292 in total. Each vertex then needs two multiplications for its direction and no trigonometry at all. The division that yields `u` also drops from once per vertex to once per column.

The simplest alternative is to move the latitude terms to the outer loop and leave longitude where it is. That fixes only half of the problem, because the sine and cosine of the longitude would still be computed again on each of the 49 rows. Keeping a finished sphere for the whole process is another possibility, but `VelorinRenderer` hands the result to a `MeshBuffers` object that takes ownership of a `PreparedMesh`, so a shared copy would have to be duplicated for each owner. Lowering `kSphereColumns` or `kSphereRows` would be cheaper still, but it would change the geometry, which is not acceptable here.

The values have to come out bit for bit the same, so I checked the arithmetic. The present longitude is `(u - 0.5f) * 2 * kPi`, while the table computes `(coordinate - 0.5f) * span` with a span of `2 * kPi`. Multiplying a float by 2 only raises its exponent, so it is exact in either position, and the one rounding step in the product with `kPi` gives the same result. The latitude expression is literally the same with a span of `kPi`. The direction components are still a product of the same two floats, and the texture coordinate is still the index divided by the step count as a float.

Take row 24 and column 48. Today `u` and `v` are both 0.5, both angles are 0, and seven calls yield the direction (0, 0, 1) and the tangent (1, 0, 0, 1), up to the sign of a zero. With the tables, both records hold the coordinate 0.5, the sine 0 and the cosine 1, and the products give that same direction and tangent. For row 36 and column 72 the coordinates are 0.75, the latitude is a quarter of pi and the longitude is half of pi. Both versions give a direction of about (0.707, 0.707, 0) and a tangent of about (0, 0, -1, 1), with the same tiny residues where the float value of pi is not exact.

The ends of the grid need care. Both tables must include their last step, because the first and last columns lie on the same seam and differ in `u`, which is 0 on one side and 1 on the other. For that reason a table has `Count + 1` entries and its loop runs to `Count` inclusive. Wrapping the last column around to the first would save two calls but would lose the texture coordinate 1. The order also matters, since the triangle indices that follow presumably count along a row first. Rows therefore stay in the outer loop and columns in the inner one.

The tables have a size known at compile time, so a `std::array` on the stack is enough. With three floats per record they take 1164 and 588 bytes, and they need no allocation of their own.

There is one smaller waste at the end of the function. `range` is a local variable that already owns a vector with its single group, and pushing it by value copies that vector only for the local to be destroyed shortly afterwards. Moving it into `mesh.meshes` avoids the extra allocation, and it is safe because `range` is not read again. This calls for `<utility>`. Reserving space for the vertices would be a natural companion, but whether `ModelVertices` offers that still has to be checked, so I leave the way it grows alone.

A test should pin down the exact output, not a tolerance. It can evaluate the direct formula for each row and column and compare all 4753 vertices for equality in position, coordinates, normal and tangent. It should also check that the first and last vertex of a row carry `u` 0 and 1, and that the mesh still has one range named "Sphere" with one group covering all triangles.

@@ -23,12 +23,31 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace velorin {
 
 namespace {
 
 constexpr std::uint32_t kSphereColumns = 96, kSphereRows = 48;
+
+// One step of the sphere's grid along an axis: its texture coordinate, and sine and cosine of its angle.
+struct GridStep {
+    float coordinate = 0, sine = 0, cosine = 0;
+};
+
+// The steps of one axis, first and last included, so there is one more than Count. The coordinate runs from
+// 0 to 1 and the angle from -span / 2 to span / 2.
+template <std::uint32_t Count>
+std::array<GridStep, Count + 1> StepsOfAxis(float span) {
+    std::array<GridStep, Count + 1> steps;
+    for (std::uint32_t i = 0; i <= Count; ++i) {
+        const float coordinate = static_cast<float>(i) / Count;
+        const float angle = (coordinate - 0.5f) * span;
+        steps[i] = {coordinate, std::sin(angle), std::cos(angle)};
+    }
+    return steps;
+}
 
 constexpr Point3 WorldOfCube(Point3 c) {
     // Applying it twice gives the point back, so it maps both ways between cube and world.
@@ -50,21 +69,23 @@
 
 PreparedMesh MakeSphere() {
     PreparedMesh mesh;
-    // Rows and columns run to their last value inclusive, giving 49 rows of 97 vertices, 4753 in
-    // all. The first and last columns lie on the same seam, with u 0 and 1.
-    for (std::uint32_t row = 0; row <= kSphereRows; ++row) {
-        const float v = static_cast<float>(row) / kSphereRows;
-        for (std::uint32_t column = 0; column <= kSphereColumns; ++column) {
-            const float u = static_cast<float>(column) / kSphereColumns;
-            // Longitude runs from -pi to pi and latitude from the south pole to the north one; u =
-            // v = 0.5 gives direction (0, 0, 1).
-            const float longitude = (u - 0.5f) * 2 * kPi, latitude = (v - 0.5f) * kPi;
-            const Point3 direction{std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                                   std::cos(latitude) * std::cos(longitude)};
+    // Longitude depends on the column alone and latitude on the row alone, so the sines and cosines
+    // are taken once a column and once a row, not once a vertex. Longitude runs from -pi to pi and
+    // latitude from the south pole to the north one.
+    const auto columns = StepsOfAxis<kSphereColumns>(2 * kPi);
+    const auto rows = StepsOfAxis<kSphereRows>(kPi);
+    // 49 rows of 97 vertices, 4753 in all. The first and last columns lie on the same seam, with u
+    // 0 and 1.
+    for (const GridStep& row : rows) {
+        for (const GridStep& column : columns) {
+            // The middle of both axes, u = v = 0.5, gives direction (0, 0, 1).
+            const Point3 direction{row.cosine * column.sine, row.sine, row.cosine * column.cosine};
             // Position and normal are both the unit direction, and the tangent points along
             // growing longitude.
-            mesh.vertices.push_back(
-                {direction, {u, v}, direction, {std::cos(longitude), 0, -std::sin(longitude), 1}});
+            mesh.vertices.push_back({direction,
+                                     {column.coordinate, row.coordinate},
+                                     direction,
+                                     {column.cosine, 0, -column.sine, 1}});
         }
     }
     for (std::uint32_t row = 0; row < kSphereRows; ++row) {
@@ -79,7 +100,7 @@
     MeshRange range;
     range.name = "Sphere";
     range.groups.push_back({0, 0, static_cast<std::uint32_t>(mesh.triangles.size())});
-    mesh.meshes.push_back(range);
+    mesh.meshes.push_back(std::move(range));
     mesh.size = 1;
     return mesh;
 }
